CStringLines exists so that font files can be parsed line by line without copying each line, yet the tests of the text helpers do not cover it. Pin down that its lines stay in the file's buffer and read correctly as C strings, so that speed work cannot quietly lose this.

The opening comment lists what these tests check: separators, name filtering, ranges, number parsing, byte order and the T1ESTREAM writer. Line reading is not among them. CStringLines is the helper where performance matters here, because it returns each line as a view into the caller's bytes and writes a NUL just after the line, so the C library can parse it without an allocation. If it began returning copies, a comparison of line contents alone would still succeed.

A test file has no hot path of its own to speed up, so the useful step is to guard the property that makes the reader cheap. I prefer checking addresses to timing a large input, because a timing limit depends on the machine while an offset into the buffer is exact. The base pointer has to be taken after CStringLines is constructed, since the constructor appends one byte to the vector and may move its storage.

One input covers the different line ends: "one\r\n\ntwo\r\r\nlast". It should give "one" at offset 0, an empty line at 5, "two\r" at 6 and "last" at 12, and then Next should return false. The third line keeps one CR because only the CR directly before the LF is dropped. The last line has no LF, so its terminator can only be the byte that the constructor appends.

Each line needs three checks. Comparing the view pins its length, EXPECT_STREQ on line.data() pins the NUL, and the offset pins that nothing was copied. For "one", a missing NUL would make the C string run on into the CR and the lines after it, although the view would still compare equal. The library itself does not change and gets no faster from this. The opening comment should also mention line reading, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers that font reading and writing rely on: line separators, name filtering,
- * character ranges, number parsing, byte order and the T1ESTREAM writer. Most tests are plain
- * input and output pairs. The stream test is sequential, since one stream object goes through
- * hexadecimal, redirected and encrypted output in turn.
+ * character ranges, number parsing, byte order, in-place line reading and the T1ESTREAM writer.
+ * Most tests are plain input and output pairs. The stream test is sequential, since one stream
+ * object goes through hexadecimal, redirected and encrypted output in turn.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,26 @@
   EXPECT_EQ(WideLength(source), 2u);
 }
 
+TEST(Lines, ReadInPlaceAsCStrings) {
+  const std::string text = "one\r\n\ntwo\r\r\nlast";
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  CStringLines lines(&bytes);
+  // Taken only now, because the constructor appends a byte and may move the buffer.
+  const char* base = reinterpret_cast<const char*>(bytes.data());
+  struct Case {
+    const char* line;
+    int offset;
+  } cases[] = {{"one", 0}, {"", 5}, {"two\r", 6}, {"last", 12}};
+  std::string_view line;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(lines.Next(&line)) << c.offset;
+    EXPECT_EQ(line, c.line);
+    EXPECT_STREQ(line.data(), c.line);       // the NUL follows the line
+    EXPECT_EQ(line.data() - base, c.offset);  // a view of the buffer, not a copy
+  }
+  EXPECT_FALSE(lines.Next(&line));
+}
+
 TEST(Eexec, StreamWritesHexLinesOf36Bytes) {
   std::ostringstream out, side;
   T1ESTREAM stream(&out, &side);
